The order grid tests cover retrieval arguments, filters and sorting, but they do not use the extra select conditions that a DataGrid accepts through AddSelectCondition. A mistake there would show wrong order lines without failing a test here. Please cover on both backends that conditions combine, hold across retrieves, and end with ClearSelectConditions or a newly assigned definition. Also cover how a condition differs from a filter, how it picks one of two saved lines of the same item, and which row events run under one. Existing checks should stay as they are.

DataGrid has two ways to show fewer rows. A filter works on rows that are already fetched and moves the rejected ones to the filter buffer. A select condition goes into the SQL, so the database does not return the rejected rows at all. The lines I am looking at use SetSort, Retrieve and the retrieve events, and none of them attaches a condition. The contract in the header is specific, though: conditions are joined with AND, their values are bound after the retrieval arguments in the order added, and they hold until they are cleared.

That binding order is the part most worth pinning down. If the values were bound in the wrong order, the retrieve could answer no rows or fail, and an operator could easily take an empty grid for an empty order. I therefore want two conditions of different kinds on one retrieve: a decimal compared with order_qnty and a text compared with item_name. With PO0001 as the argument, 10 for the quantity and 雪碧 for the name, the one matching line is I002. If the two values changed places, neither comparison would make sense and that line could not come back.

The lifetime needs its own sequence. With the condition order_qnty >= 10, PO0001 gives its two lines and SO0001, whose only line has quantity 1, gives 0 rows. The second retrieve shows that the condition outlives the first. After ClearSelectConditions the same two calls give 2 and 1. Then I add order_qnty > 10, which leaves 1 row, assign co_dw_orderdetail again and expect 2 rows. I set the transaction again after assigning the definition, so the check does not depend on whether the grid keeps it.

The contrast with a filter belongs at the end of the filter and sort test, where the grid already has an ascending quantity order and has just retrieved both lines of PO0001, with I002 in row 1. At present the test stops there. With order_qnty > 10 as a condition, the same retrieve answers 1, row 1 is I001 and FilteredCount is 0, because I002 is not fetched. Adding the filter order_qnty > 12 then gives 0 rows in view and a FilteredCount of 1. If the condition were implemented as a filter, that count would be 2.

The save test is a good place for a condition on the identity column. It ends by reading quantity 5 from the table for one flow id, and the two lines share both sheet and item. A retrieve with flow_id = ? and the value in id2 must answer 1 row, and that row must show quantity 5. This also confirms that the id that Update put into the row can be used as a bound value on both backends.

For the events, I reuse the handlers and the log that the test already has. I clear the log, set startAnswer back to 0 so that the rows are replaced, and add order_qnty < 12. PO0001 then gives 1 row, and the log must be start, row 1, end 1. The row number and the final count therefore follow what the database returned and not the size of the order. I clear the condition before the broken statement, so that the dberror check still tests the unknown column alone.

I write the column names in the conditions without a table prefix. The detail grid reads the order lines together with their items, and a prefix would tie the tests to whatever table names or aliases its select uses. Among the order tables the fixture creates, order_qnty and flow_id exist only in co_t_order_child and item_name only in bi_t_item_info, so they are unambiguous. I avoid item_no and sheet_no for the same reason, since each of them occurs in two tables.

I considered putting everything into one new test, but the filter, identity and event cases would then have to rebuild state that the existing tests already hold. One new test for combination and lifetime, plus short continuations of the other three, keeps each check beside the behaviour it qualifies. The continuations come after the present checks of the filter and save tests, and before the dberror part of the event test, so those checks keep their inputs and expected values.

@@ -79,6 +79,30 @@
     EXPECT_EQ(lines.Retrieve("SO0001"), 1);
     EXPECT_EQ(lines.Retrieve("NONE"), 0);
     EXPECT_EQ(lines.GetItemDecimal(1, "c_total_amount").dec().toString(), "0");  // no rows: a sum of nothing
+}
+
+TEST_P(OrderGrids, SelectConditionsCombineAndHoldUntilCleared) {
+    DataStore lines;
+    ASSERT_EQ(lines.SetDataObject("co_dw_orderdetail"), 1);
+    lines.SetTransObject(tx());
+    // The lines of PO0001 have the quantities 12 and 10, the one of SO0001 has 1.
+    lines.AddSelectCondition("order_qnty >= ?", {Value(dec("10"))});
+    EXPECT_EQ(lines.Retrieve("PO0001"), 2);
+    EXPECT_EQ(lines.Retrieve("SO0001"), 0);
+    // The second condition is AND'ed to the first. A number and a text are bound here, so values
+    // bound in the wrong order could not find the line.
+    lines.AddSelectCondition("item_name = ?", {Value("雪碧")});
+    ASSERT_EQ(lines.Retrieve("PO0001"), 1);
+    EXPECT_EQ(lines.GetItemString(1, "item_no").str(), "I002");
+    lines.ClearSelectConditions();
+    EXPECT_EQ(lines.Retrieve("PO0001"), 2);
+    EXPECT_EQ(lines.Retrieve("SO0001"), 1);
+    // Assigning a definition, even the same one, drops the conditions too.
+    lines.AddSelectCondition("order_qnty > ?", {Value(dec("10"))});
+    EXPECT_EQ(lines.Retrieve("PO0001"), 1);
+    ASSERT_EQ(lines.SetDataObject("co_dw_orderdetail"), 1);
+    lines.SetTransObject(tx());
+    EXPECT_EQ(lines.Retrieve("PO0001"), 2);
 }
 
 TEST_P(OrderGrids, BigUnitPriceCases) {
@@ -247,6 +271,10 @@
                               {lines.GetItem(2, "co_t_order_child_flow_id")}, {&q}),
               0);
     EXPECT_EQ(q.dec().toString(), "5");
+    // A condition on the flow id retrieves one of the two lines, here the one just changed.
+    lines.AddSelectCondition("flow_id = ?", {id2});
+    ASSERT_EQ(lines.Retrieve("PO0002"), 1);
+    EXPECT_EQ(lines.GetItemDecimal(1, "order_qnty").dec().toString(), "5");
 }
 
 TEST_P(OrderGrids, FilterAndSortSurviveARetrieve) {
@@ -267,6 +295,15 @@
     lines.SetSort("order_qnty A");
     ASSERT_EQ(lines.Retrieve("PO0001"), 2);
     EXPECT_EQ(lines.GetItemString(1, "item_no").str(), "I002");
+    // A select condition keeps I002 out of the retrieve, so it is not in the filter buffer either.
+    lines.AddSelectCondition("order_qnty > ?", {Value(dec("10"))});
+    ASSERT_EQ(lines.Retrieve("PO0001"), 1);
+    EXPECT_EQ(lines.GetItemString(1, "item_no").str(), "I001");
+    EXPECT_EQ(lines.FilteredCount(), 0);
+    // With a filter on top, just the row that was fetched can go to the filter buffer.
+    lines.SetFilter("order_qnty > 12");
+    EXPECT_EQ(lines.Retrieve("PO0001"), 0);
+    EXPECT_EQ(lines.FilteredCount(), 1);
 }
 
 TEST_P(OrderGrids, RetrieveEventsCanStopAndAppend) {
@@ -300,6 +337,14 @@
     EXPECT_EQ(lines.Retrieve("PO0001"), -1);
     EXPECT_EQ(lines.RowCount(), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "row 1", "row 2", "end 2", "start", "row 3", "end 3", "start"}));
+    // Under a select condition the events count the rows the database returns: of PO0001 that is
+    // the line with quantity 10 alone.
+    log.clear();
+    startAnswer = 0;
+    lines.AddSelectCondition("order_qnty < ?", {Value(dec("12"))});
+    EXPECT_EQ(lines.Retrieve("PO0001"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "row 1", "end 1"}));
+    lines.ClearSelectConditions();
     // a broken statement fires dberror and answers -1
     int dberrors = 0;
     lines.on("dberror", [&](const Values&) {
